vorn-eval translates its input, simplifies it when vorn hands it a side file, and passes the result straight to clingo. When an answer set looks wrong, there is no way to see what clingo is given, so a fault in the translation or the simplification is hard to tell from one in the input.

Please add a `--print-program` option that writes the program clingo would get to standard output and ends without solving. The help should mention it. Combining it with `--minimal-sets` should be refused with a message and the status for bad options.

After translation, unless `--minimal-sets` is given, `main` ends in one of two calls to `RunClingo`. The lean branch passes `simplified.text`, the result of `LeanProgram`, and the other passes `translation.text`. Both strings go directly into the solver call, and nothing here offers to write them out. Someone who doubts an answer set therefore sees the input and the output, but not the program in between.

The lean branch makes this gap worse. The simplification may remove whatever is not shown, and it may yield clasp's ground format instead of rules, which is why `RunClingo` also takes `simplified.aspif`. Translating the input by hand would not reproduce that text. The output has to be the exact string that the chosen branch would hand over, so the printing belongs right where each branch would otherwise call `RunClingo`.

The natural home for a new option is `OPTIONS` together with `ParseOptions`, but both belong to another part of the program and I want this change to stay within `main`. So I take the option out of the command line before `ParseOptions` reads it. `TakePrintProgram` moves the remaining arguments together, lowers `argc`, and puts a null pointer at the new end of `argv`. An environment variable would avoid touching `argv`, but it is harder to discover and could linger in a shell and silently stop a later run from solving.

Take `vorn-eval --print-program prog` as an example. Today `argc` is 3 and `ParseOptions` receives the unfamiliar word, which it probably rejects, so the run ends with `EVAL_INPUT`, which is 1. With the new code `TakePrintProgram` returns true, `ParseOptions` receives an `argc` of 2 with `prog` in `argv[1]`, and the run goes on to print. For plain `vorn-eval prog` no argument is dropped, `kept` equals `argc`, and the function returns false before it changes `argc` or writes the null pointer.

A few spellings need care. The option may be repeated, and each occurrence before a `--` is removed. From a `--` onwards the arguments are left alone, so a file that really has the option's name can still be given there if `ParseOptions` honours that convention, which still has to be checked. The comparison is exact, so `--print-program=x` reaches `ParseOptions` like any other word. One limit remains: if an option takes its value as a separate argument, a value spelled exactly `--print-program` would be taken as the option.

Writing goes through `CheckedStdout`, which already handles the hard cases. A ground program can be long, and piping it into a pager that is closed early is an ordinary thing to do. `main` ignores `SIGPIPE`, so the write fails with `EPIPE`, and `CheckedStdout` then returns `STATUS_SIGNAL_BASE + SIGPIPE`, which is 141 on Linux. Any other write error is reported and gives `EVAL_OUTPUT`. `PrintProgram` calls `CheckedStdout` directly after `fwrite`, so nothing between the two calls can disturb `errno`. It also sets the activity to "writing the program", because "solving" would be untrue if memory ran out at that point.

In the lean branch the printing run should leave through `std::exit`, just as the solving run does. The comment there explains that the tables hold every atom and rule and that their destructors take a noticeable share of the run. This is equally true when the text is only printed, so I place the comment above both exits. The other branch simply returns the status from `main`.

`--minimal-sets` does not fit the option. That mode is one search made of several clingo runs, each with its own arguments, so no single text shows what clingo gets. Printing the common translation would look complete and mislead the reader. I prefer to refuse the pair with `EVAL_INPUT` and a message in the style of the existing option error. The check stands after the help and version branches, so `-h` and `--version` still answer when both options are present, and it comes before the input is read.

The option error tells the user that `vorn-eval -h` lists the options, so the help has to include this one. `USAGE` is defined elsewhere, so a short text of our own is written right after it. `USAGE` probably ends with a line break, since it is printed with `fputs` and nothing follows it today. Apart from this added text in the help, a command line without the option keeps its present path through `main`.

A test should run a small program with the option and check that the output contains translated rules, that the status is 0, and that no answer set is printed. Giving `--clingo` a path that does not exist would show that clingo is not started, provided `ParseOptions` does not check the path itself. A second test should add a side file, to pin down that the simplified text is printed and not the plain translation. A third should pair the option with `--minimal-sets=min` and a side file, and expect status 1 with the message that names both options.

@@ -1,5 +1,5 @@
 // vorn-eval: solves a program that vorn wrote with clingo and prints its
-// answer sets.
+// answer sets; with --print-program it prints what clingo would get instead.
 #include <signal.h>
 
 #include <cerrno>
@@ -24,6 +24,30 @@
 // killed by us before vorn kills us and leaves it running.
 const int CLINGO_GRACE_MILLISECONDS = 1000;
 
+// Prints the program that clingo would get and solves nothing. Taken from
+// the command line here, before ParseOptions reads the rest.
+const char* const PRINT_PROGRAM_OPTION = "--print-program";
+const char* const PRINT_PROGRAM_USAGE =
+    "\n"
+    "  --print-program   print the program that clingo would get and do not\n"
+    "                    solve it; not with --minimal-sets\n";
+
+// Takes every PRINT_PROGRAM_OPTION before a "--" out of the command line
+// and tells whether there was one.
+bool TakePrintProgram(int& argc, char** argv) {
+  int kept = 1;
+  bool inOptions = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) inOptions = false;
+    if (inOptions && std::strcmp(argv[i], PRINT_PROGRAM_OPTION) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // What went to stdio's standard output must have reached it; a reader that
 // went away ends us as SIGPIPE would.
 int CheckedStdout(int status) {
@@ -31,6 +55,14 @@
   if (errno == EPIPE) return STATUS_SIGNAL_BASE + SIGPIPE;
   Report(std::string("could not write standard output: ") + std::strerror(errno));
   return EVAL_OUTPUT;
+}
+
+// Writes the program exactly as clingo would get it; returns vorn-eval's
+// exit status.
+int PrintProgram(const std::string& program) {
+  SetActivity("writing the program");
+  std::fwrite(program.data(), 1, program.size(), stdout);
+  return CheckedStdout(EVAL_NORMAL);
 }
 
 // With a side file only its predicates; for a question of existence
@@ -59,15 +91,23 @@
   HandleOutOfMemory("vorn-eval");
   OPTIONS options;
   std::string error;
+  bool printProgram = TakePrintProgram(argc, argv);
   if (!ParseOptions(argc, argv, options, error)) {
     Report(error + " (vorn-eval -h lists the options)");
     return EVAL_INPUT;
   }
   if (options.help) {
     std::fputs(USAGE, stdout);
+    std::fputs(PRINT_PROGRAM_USAGE, stdout);
     return CheckedStdout(EVAL_NORMAL);
   }
   if (options.version) return CheckedStdout(PrintVersions(options));
+  // Minimal sets take several runs of clingo: no one text tells what it gets.
+  if (printProgram && !options.minimalSets.empty()) {
+    Report(std::string(PRINT_PROGRAM_OPTION) +
+           " does not go with --minimal-sets (vorn-eval -h lists the options)");
+    return EVAL_INPUT;
+  }
   static const std::string reading = "reading " + InputName(options.file);
   SetActivity(reading.c_str());
   std::string text;
@@ -101,12 +141,14 @@
   if (lean) {
     SetActivity("simplifying the program");
     LEAN_PROGRAM simplified = LeanProgram(program, translation, shown, watched);
-    SetActivity("solving");
     // The program's tables hold every atom and rule: the end of the process
     // frees them at once, where their destructors would take a tenth of the
     // run.
+    if (printProgram) std::exit(PrintProgram(simplified.text));
+    SetActivity("solving");
     std::exit(RunClingo(options, simplified.text, watchedBound, simplified.aspif));
   }
+  if (printProgram) return PrintProgram(translation.text);
   SetActivity("solving");
   return RunClingo(options, translation.text, watchedBound);
 }
